The write tests for a guest's meal, a seater's type and name, and a group's name and comments stop once the new value is in place. None of them takes the write back, so an undo that leaves a stray stored text, restores a different text or announces too little would pass. Extend these tests to undo their writes and check the ids, stored texts and key notices that come back, including fields that held no text before. Also cover redo for a guest's meal and a seater's type, which no test exercises today.

The write tests check a new value from several sides, but they end there. The meal test finishes with the integer 3 stored as the text "3", the seater test with guest 4 reading "Head", and the group test with an empty comments text present in the values. All three writes are made while undo records, so each one also makes a promise about what happens when it is taken back. Those endings do not check that promise.

The promise is wider than the text a user reads. The undo unit for a field value is documented to write the previous text through the normal field interface and then to put the stored form back: whether a text was stored at all, which text it was, and the meal or seater type id. A field's read text and its stored text can differ, so checking only the read value after an undo would miss half of this.

The meal test shows the difference best. Its last write turns the meal id text from "12abc" into "3". Today the final check sees "3" and the test is over. With the new lines, the first undo must give meal id 12 and the stored text "12abc". An undo that only wrote back the text it had read would leave "12", and the new check would catch it.

The comments field of the group is the second telling input. It is written with an empty text, and the present final check only says that an entry now exists. Before the write there is no entry, yet both states read as empty text. After one undo the entry has to be gone, and no comparison of read texts can establish that. I therefore need a check that separates a missing text from an empty one.

For that I add a small fixture helper, StoredText, which returns the stored text or the marker kNoText when the map has no entry. The alternative is to pair a Find check with a GetText check at every step, but the expected states would then be awkward to put in a table and a failure would say less. The marker is "(none)", which none of these tests writes as a value, so it cannot be confused with a real text. The helper takes the map by plain reference because it is only called on items the tests can already change.

I extend the existing tests rather than write a separate undo test. The sequences are already there, and they contain the awkward inputs: an unmatched name, a text with trailing letters, an empty text. A new test would have to repeat those writes only to reverse them. The cost is that the undo checks depend on the writes above them, so in the meal test each row of the table says which write it precedes.

In the meal test the table walks back through six states, newest first, and checks the id and both stored texts each time. After the sixth undo the id is -1 and neither field has a stored text, and a further undo must return false because nothing is left. One redo then has to bring back "Nope" as the stored name while the id stays -1. That name matches no meal and so reads as empty, which means the redo has to rely on the stored text as well.

For the seater, undoing the name must produce the same list of notices as writing it did, so I compare against the expected vector that is already built, and guest 4 reads "T1" again. Three more undos take the other seater back through type ids -1, 3 and 99. The last of these must leave nothing stored under the type id field, even though the first write came in by type name. The group test reuses its expected notices in the same way once the comments write is undone.

Redo belongs in the test that watches the ids while the notices arrive. Its undo expectation is 4, 4, 9: two notices for the seater, then one for the guest. Redo runs in the opposite order, so the guest's meal comes first with id 8 and the seater follows with two notices at type id 2, which gives 8, 2, 2. I clear the captured links and register the listener again only for that stretch. The two redo calls use EXPECT_TRUE rather than ASSERT_TRUE, so a failed redo cannot leave a local listener registered after the test returns.

Elsewhere I use ASSERT_TRUE for the undo calls, because the checks after a failed undo would only report follow-on errors. I leave view handling and grouped steps alone: these tests record each write as its own step. The expectations rest on the documented behaviour of the undo unit and on the checks already in place, so I expect no program code to need changing. If a new check does fail, the undo unit is probably the first place to look.

@@ -126,6 +126,15 @@
     // items record their writes. The id must exist, since the result of Find is dereferenced
     // unchecked.
     CAGuest& Guest(int id) { return *event.m_guests.Find(id); }
+
+    // Returns the text stored under the field, or kNoText when there is no entry. Reading the field
+    // gives an empty text in both cases, so undo checks look at the stored values instead.
+    static constexpr const char* kNoText = "(none)";
+    static std::string StoredText(CAIntStringMap& values, int field)
+    {
+        const std::string* text = values.Find(field);
+        return text ? *text : std::string(kNoText);
+    }
 
     CAEvent event;
     CAUndoManager undo;
@@ -302,6 +311,35 @@
     guest.SetFieldInt(kFieldGuestMealID, 3);
     EXPECT_EQ(guest.GetFieldText(kFieldGuestMeal), "Beef");
     EXPECT_EQ(guest.m_values.GetText(kFieldGuestMealID), "3");
+
+    // Undo puts back the link and the stored texts, newest write first. A stored text returns as it
+    // was written ("12abc") and not as it reads ("12").
+    struct Step
+    {
+        int mealId;
+        const char* storedId;
+        const char* storedName;
+    };
+    const Step steps[] = {
+        {12, "12abc", "beef"},   // before the integer 3
+        {-1, "8", "beef"},       // before "12abc"
+        {3, "8", "Beef"},        // before "beef"
+        {8, "8", "Nope"},        // before "Beef"
+        {-1, kNoText, "Nope"},   // before "8"
+        {-1, kNoText, kNoText},  // before "Nope"
+    };
+    for (const Step& step : steps)
+    {
+        ASSERT_TRUE(undo.Undo());
+        EXPECT_EQ(guest.m_mealId, step.mealId);
+        EXPECT_EQ(StoredText(guest.m_values, kFieldGuestMealID), step.storedId);
+        EXPECT_EQ(StoredText(guest.m_values, kFieldGuestMeal), step.storedName);
+    }
+    EXPECT_FALSE(undo.Undo());
+    // The unmatched name reads as empty, yet redo stores it again.
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(guest.m_mealId, -1);
+    EXPECT_EQ(StoredText(guest.m_values, kFieldGuestMeal), "Nope");
 }
 
 TEST_F(ItemsTest, SeaterWritesOfTheTypeAndNameAnnounceTheSeatedGuests)
@@ -342,6 +380,22 @@
         expected.emplace_back(0x110, id, kFieldGuestSeaterName);
     EXPECT_EQ(Notices(), expected);
     EXPECT_EQ(Guest(4).GetFieldText(kFieldGuestSeaterName), "Head");
+
+    // Undoing the name announces the same seater and guests again.
+    recorder.Clear();
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(Notices(), expected);
+    EXPECT_EQ(Guest(4).GetFieldText(kFieldGuestSeaterName), "T1");
+    // The three type writes of the other seater, back to the unknown type with no stored text.
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(odd.m_typeId, -1);
+    EXPECT_EQ(StoredText(odd.m_values, kFieldSeaterTypeId), "nothing");
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(odd.m_typeId, 3);
+    EXPECT_EQ(StoredText(odd.m_values, kFieldSeaterTypeId), "Rectangle1");
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(odd.m_typeId, 99);
+    EXPECT_EQ(StoredText(odd.m_values, kFieldSeaterTypeId), kNoText);
 }
 
 TEST_F(ItemsTest, GroupNameReachesEveryMemberTheEventHolds)
@@ -362,6 +416,14 @@
     family.SetFieldText(kFieldGroupComments, "");
     EXPECT_EQ(Notices(), (std::vector<Notice>{{0x120, 1, kFieldGroupComments}}));
     ASSERT_NE(family.m_values.Find(kFieldGroupComments), nullptr); // an empty text is stored
+
+    // Undo removes the empty text again, then restores the name and announces it to the members.
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(StoredText(family.m_values, kFieldGroupComments), kNoText);
+    recorder.Clear();
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(Notices(), expected);
+    EXPECT_EQ(Guest(3).GetFieldText(kFieldGuestGroupName), "Family");
 }
 
 // Writes each computed field of a guest, a group and a seater in turn and checks that the value,
@@ -535,6 +597,16 @@
     EXPECT_EQ(table.m_typeId, 4);
     // The seater's two notices, then the guest's meal notice.
     EXPECT_EQ(seen.links, (std::vector<int>{4, 4, 9}));
+
+    // Redo runs the other way, the guest's meal first, and each notice finds the new id in place.
+    seen.links.clear();
+    AddModelChangeListener(&seen);
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_TRUE(undo.Redo());
+    RemoveModelChangeListener(&seen);
+    EXPECT_EQ(guest.m_mealId, 8);
+    EXPECT_EQ(table.m_typeId, 2);
+    EXPECT_EQ(seen.links, (std::vector<int>{8, 2, 2}));
 }
 
 // With no current event, a guest still returns its own ids and stored texts, while whatever needs
